The capture tests barely say what happens to a window's recording once the window has closed. The block discarded between two measurements is only followed by a check made after the histories have been cleared, so a stray append there goes unnoticed, and several tests end by looking at channel 1 alone. Since a result is worked out from the histories after the window closes, please cover this: blocks read after a window must leave both channels' recordings untouched, including after failed reads, and opening a window must empty both histories before any block arrives.

The engine closes the capture window first, then analyses the histories, and it can also copy them out afterwards for saving. Between the close and those reads the capture thread keeps reading blocks. So the histories have to hold still from the moment a window closes until the next one opens. That is the property I want the tests to state directly, for both channels.

EachWindowStartsFromEmptyHistories comes close but misses it. It records a window, feeds a block of 9 on both channels with the comment that the block is discarded, and then opens another window. As the comment below it says, Begin clears the histories, so by the time anything is compared, the evidence is gone. If the block of 9 were wrongly appended, the first window's histories would end in 1, 2, 9 and 101, 102, 9. Begin would then wipe both, and the checks for 3, 4, 5 and 103, 104, 105 would still pass.

With a check straight after that Feed, the same fault shows. The expected content is RunsOf({1, 2}) on channel 1 and RunsOf({101, 102}) on channel 2, and a trailing run of 9 matches neither. This costs two comparisons in a test that already sets up the right situation, so I prefer it to moving the discarded block elsewhere.

RecordingAllocatesNothing does catch a late append, but only on channel 1 and only with a full history. Its ten blocks carry 3 on channel 1 and 4 on channel 2, then a block of 5 is fed after End, and the final comparison looks at History(1) alone. A late append confined to channel 2 would pass. The ten-block ending of EachWindowStartsFromEmptyHistories has the same gap: it expects 7 throughout channel 1 and never looks for the 8 on channel 2. One more comparison closes each.

A partly filled history deserves a test of its own, because there a stray append moves the recording as well as adding to it. Two blocks of 4410 samples in a history of 44100 leave 35280 leading zeros, with the first block from index 35280 and the second from 39690. If a block of 700 were appended after the close, the run of 11 would start at 30870 and the run of 12 at 35280. The new test therefore feeds one late block and compares, then feeds ten more, which is a whole history's worth, and compares again. The values are negative in some blocks, so the expected 12 and 22 also confirm that the recording is the rectified one.

Emptying on opening is a separate claim. So far it is inferred from what a later window contains after its blocks have arrived. I want to see the histories between Begin and the first block, so the second new test records two blocks, asserts that they are there, opens a window without feeding it, and expects zeros on both channels. The assertion beforehand matters: without it, a capture that recorded nothing would also produce the zeros. The test then closes the empty window and feeds a late block of 9, which must leave the zeros alone.

The failed-read test needs the same follow-up. It closes its window through the flag and not through End, after several reads have delivered nothing, and it stops once it has found 40 and 50. The driver is back in Deliver mode by then, so one more fed block of 60 and 70 shows that the capture thread still reads after the failures and that, with the flag cleared, it drops the block. The expected histories stay RunsOf({40}) and RunsOf({50}).

I considered delivering that block while the window was still open after the failures. That would test how a broken window treats later blocks, which is a different rule from the one at stake here, so I leave it for its own test.

A small helper that feeds blocks and compares both histories before and after would shorten some of this. It would have to live in a fixture class, though, because Feed and History are protected members of the shared fixture, and CaptureLoop is probably just another name for it. Changing the fixture type behind a suite name can also upset GoogleTest if another source file uses the same suite. Plain comparisons against RunsOf also state the expected content, where a before-and-after comparison would accept a recording that was wrong from the start.

Timing needs no extra care. Feed returns only once its blocks have been read and the next read is waiting, so each comparison sees the settled state without a sleep. In the allocation test the new comparison comes after counting has been switched off, so it cannot affect the count. The opening comment gains one sentence on closed windows, because the tests now cover that promise explicitly.

@@ -2,6 +2,7 @@
  * Tests how the capture thread fills the two histories. Outside a capture window, blocks are read
  * and dropped. Inside one, each block is rectified and appended to the end of its channel's
  * history, shifting older samples toward the front, and each window starts from zeroed histories.
+ * Once a window closes, its histories stay as they are until the next one opens.
  * Failed reads add nothing and are paced rather than retried at once, and recording allocates
  * nothing on the capture thread. The last test checks RectifySlideAppend on its own.
  */
@@ -34,6 +35,36 @@
     EXPECT_EQ(History(2), std::vector<int16_t>(kHistorySamples, 0));
 }
 
+TEST_F(CaptureLoop, BlocksReadAfterAWindowLeaveItsHistoriesAlone) {
+    Measure({{Filled(11), Filled(21)}, {Filled(-12), Filled(-22)}});
+    // A single late block, if appended, would shift the recorded ones toward the front.
+    Feed({{Filled(700), Filled(800)}});
+    EXPECT_EQ(History(1), RunsOf({11, 12}));
+    EXPECT_EQ(History(2), RunsOf({21, 22}));
+    // Ten more are a whole history's worth: if appended, they would leave nothing of the window.
+    const std::vector<std::pair<Block, Block>> ten(10, {Filled(-700), Filled(-800)});
+    Feed(ten);
+    EXPECT_EQ(History(1), RunsOf({11, 12}));
+    EXPECT_EQ(History(2), RunsOf({21, 22}));
+}
+
+TEST_F(CaptureLoop, OpeningAWindowEmptiesBothHistoriesBeforeAnyBlock) {
+    const std::vector<int16_t> empty(kHistorySamples, 0);
+    Measure({{Filled(31), Filled(41)}, {Filled(32), Filled(42)}});
+    // There must be something to clear, or the zeros below would prove nothing.
+    ASSERT_EQ(History(1), RunsOf({31, 32}));
+    ASSERT_EQ(History(2), RunsOf({41, 42}));
+    // No block is fed to this window, so the histories show what Begin alone does to them.
+    Engine().m_capture.Begin();
+    EXPECT_EQ(History(1), empty);
+    EXPECT_EQ(History(2), empty);
+    Engine().m_capture.End();
+    // This block comes too late for the window, which stays empty.
+    Feed({{Filled(9), Filled(9)}});
+    EXPECT_EQ(History(1), empty);
+    EXPECT_EQ(History(2), empty);
+}
+
 TEST_F(CaptureLoop, FirstMeasurementLeavesLeadingZerosAndChannelsMoveTogether) {
     Measure({{Filled(11), Filled(21)}, {Filled(-12), Filled(-22)}, {Filled(13), Filled(23)}});
     // 44100 - 3 * 4410 leading zeros; rectified blocks in order.
@@ -44,6 +75,9 @@
 TEST_F(CaptureLoop, EachWindowStartsFromEmptyHistories) {
     Measure({{Filled(1), Filled(101)}, {Filled(2), Filled(102)}});
     Feed({{Filled(9), Filled(9)}}); // between measurements: discarded
+    // Checked before the next Begin, which would wipe out the trace of a block wrongly kept.
+    EXPECT_EQ(History(1), RunsOf({1, 2}));
+    EXPECT_EQ(History(2), RunsOf({101, 102}));
     // Begin clears the histories, so neither the first window's blocks nor the discarded one leave
     // a trace.
     Measure({{Filled(3), Filled(103)}, {Filled(4), Filled(104)}, {Filled(5), Filled(105)}});
@@ -54,6 +88,7 @@
     Measure(ten);
     // Ten blocks of 4410 are exactly 44100 samples, the whole history.
     EXPECT_EQ(History(1), std::vector<int16_t>(kHistorySamples, 7));
+    EXPECT_EQ(History(2), std::vector<int16_t>(kHistorySamples, 8));
 }
 
 TEST_F(CaptureLoop, RectifyKeepsMinus32768AndMakesTheRestNonNegative) {
@@ -91,6 +126,10 @@
     // The block of 40 entered once; the failed reads did not repeat it.
     EXPECT_EQ(History(1), RunsOf({40}));
     EXPECT_EQ(History(2), RunsOf({50}));
+    // Reads deliver again, but the window is closed: the block is read and dropped.
+    Feed({{Filled(60), Filled(70)}});
+    EXPECT_EQ(History(1), RunsOf({40}));
+    EXPECT_EQ(History(2), RunsOf({50}));
 }
 
 TEST_F(CaptureLoop, ReadsThatFailAtOnceDuringAMeasurementArePaced) {
@@ -117,8 +156,9 @@
     Feed({{Filled(5), Filled(5)}});
     EXPECT_EQ(AllocationsWhere(), nBefore);
     CountAllocationsWhere(nullptr);
-    // The ten blocks of 3 fill the whole history, and the block of 5 fed after End is dropped.
+    // The ten blocks of 3 and 4 fill both histories, and the block of 5 fed after End is dropped.
     EXPECT_EQ(History(1), std::vector<int16_t>(kHistorySamples, 3));
+    EXPECT_EQ(History(2), std::vector<int16_t>(kHistorySamples, 4));
 }
 
 TEST(CaptureStep, SlidesOneBlockAndAppendsTheRectifiedBlock) {
